Two dataset tests each spell out the same first-to-eof walk over the table to collect row values before comparing them. Have the traversal written once and shared by both tests, so each states only what it reads, with every expected value unchanged.

Two tests collect values by walking the whole table. One fills `ids` with the integer ID of each row; the other fills `rows` with the ID and VALOR of each row joined by a colon. Both declare an empty vector and then run the same `for (table.first(); !table.eof(); table.next())` loop around a `push_back`. Only the expression inside `push_back` and the element type differ, so the part that matters to each test is buried in repeated traversal code.

I want the walk in the `DatasetTest` fixture, next to `table`, as a helper that takes a callable and returns a vector of whatever the callable gives for each row. A helper that takes a field name would look simpler, but it does not fit both tests: one reads a single field through `asInteger`, the other combines two fields through `asString`. Forcing them into one element type would change what is being compared. Deriving the element type from the callable keeps `ids` a vector of `int64_t` and `rows` a vector of `std::string`, so both `EXPECT_EQ` lines can stand as they are.

The results are the same as today. On the opened table the present loop gives 1, 2, 3 for `ids`, and the helper gives the same three integers. After the cached changes are cancelled, the present loop gives "1:10", "2:20" and "3:", and the helper gives the same strings in the same order. The empty part after the last colon is still how the null VALOR shows up.

The helper moves the cursor just as the loops do: it starts with `first()` and leaves the dataset at eof. Neither test relies on the position afterwards, since one goes on to `close()` and the other calls `first()` again. Still, a future caller could be surprised by this, so the comment on the helper says it. No new test is needed, because the two existing comparisons already pin down the order and the content of the walk.

@@ -28,6 +28,16 @@
     table.setRows({{1, "ana", 10.0, Variant()}, {2, "João", 20.0, Variant()}, {3, "carla", Variant(), "x"}});
     table.open();
   }
+
+  // Walks the table from the first row and returns what read() gives on each row; the cursor is
+  // left at eof.
+  template <typename Read>
+  auto readRows(Read read) {
+    std::vector<decltype(read())> values;
+    for (table.first(); !table.eof(); table.next()) values.push_back(read());
+    return values;
+  }
+
   MemTable table;
 };
 
@@ -38,8 +48,7 @@
   // Field lookup ignores case, so "usuario" finds USUARIO.
   EXPECT_EQ(table.fieldByName("usuario").asString(), "ana");
   EXPECT_THROW(table.fieldByName("NADA"), FieldNotFound);
-  std::vector<int64_t> ids;
-  for (table.first(); !table.eof(); table.next()) ids.push_back(table.fieldByName("ID").asInteger());
+  const auto ids = readRows([&] { return table.fieldByName("ID").asInteger(); });
   EXPECT_EQ(ids, (std::vector<int64_t>{1, 2, 3}));
   table.close();
   EXPECT_EQ(table.state(), DatasetState::Inactive);
@@ -201,9 +210,9 @@
   table.cancelUpdates();
   EXPECT_FALSE(table.updatesPending());
   EXPECT_EQ(table.recordCount(), 3);
-  std::vector<std::string> rows;
-  for (table.first(); !table.eof(); table.next())
-    rows.push_back(table.fieldByName("ID").asString() + ":" + table.fieldByName("VALOR").asString());
+  const auto rows = readRows([&] {
+    return table.fieldByName("ID").asString() + ":" + table.fieldByName("VALOR").asString();
+  });
   EXPECT_EQ(rows, (std::vector<std::string>{"1:10", "2:20", "3:"}));
 
   table.first();
